While build_backup_zip exports a table, the calling thread reads the rows, encodes them as CSV and also computes the table's SHA-256. Compression already runs on worker threads, so on large tables the digest is serial work that holds up the next rows, and callers that hold a lock on the connection wait for it. Hashing a large table's CSV text should overlap with reading its rows. The archive must keep exactly the same bytes, failures must keep their texts, memory must stay bounded by a few pieces of text, and a backup must still succeed when no extra thread can be started.

ArchivingSink::take does two things with each piece of CSV text: it calls hasher.update(piece), then it returns entry.write(piece). Both calls run on the thread that also steps the SELECT and encodes the cells. DeflatedEntry compresses its blocks on worker threads, so entry.write mostly hands data on. The SHA-256 does not, and every byte of every table passes through it before the next row is read.

That matters because of who calls this. The backup commands pass lock.connection() to build_backup_zip, so they hold their lock for as long as the archive takes. The digest needs nothing from the reader except the text, and it gives nothing back until the manifest is written. It is therefore a natural thing to run beside the reading.

The constraint is order. SHA-256 consumes its input in sequence, so two pieces of one table cannot be hashed at the same time with one Sha256Hasher. What can overlap is the hashing of piece n and the production of piece n+1. One outstanding piece per table is enough for that, and it also sets the memory bound. If hashing is slower than reading, the reader waits at the next handover instead of building up a queue.

The obstacle in the present code is ownership. CsvSink::take receives a std::string_view into the local string named piece in write_table_csv, and the next handover overwrites that string. A worker that still reads the view at that moment would race with the assignment. So take has to receive the std::string itself, and the sink decides how long to keep it. writer.take() already hands over an owned string, so passing it straight on costs no copy, and the local piece is no longer needed.

I considered keeping the view and joining the worker before take returns. That would be a smaller change, but the digest would then overlap only with entry.write and never with reading rows, which is the overlap I want. I also considered a long-lived thread with a queue and a condition variable. It avoids starting a task per piece, but it needs shutdown logic on every failure path. With pieces of at least 1 MiB, I expect the cost of starting a task to be small next to hashing the piece, so std::async with a single future is the simpler choice.

I put this into its own small class, PieceDigest, so that ArchivingSink keeps one line in take. Its add function waits for the previous piece, takes the new one over, starts the hashing and answers a view of the stored text for the compressor. The worker and entry_.write then read the same string at the same time, which is safe because neither modifies it. The string is replaced only after the next wait, so the view stays valid for the whole write.

Most tables in a small database probably produce far less than a piece of text, and a thread for a few hundred bytes would be waste. The loop in write_table_csv hands over a piece once writer.size() reaches kPieceSize, which is 1048576 bytes, and the remainder after the loop is normally smaller. So kPieceSize also works as the threshold: anything smaller is hashed directly on the calling thread. No second constant is needed.

Take a table whose small rows make about 3.5 MiB of CSV text. Today it gives three pieces of just over 1048576 bytes and a remainder of about half a MiB, and all four are hashed on the calling thread, each one before reading resumes or the table ends. With the new sink, the three full pieces are hashed on workers while the following rows are read, and only the remainder is hashed on the caller. The hasher sees the same bytes in the same order, so the digest is identical.

Now take an empty table with the columns id and name. Its text is the header "id,name" and an LF, 8 bytes in all. Today that is one update on the calling thread. Afterwards it is still one update on the calling thread, because 8 is below kPieceSize, and no future is ever created. Small tables therefore pay nothing for this.

Memory needs a check, because the point of the pieces is that a table is never held whole. At present the old piece survives until the next assignment, while the writer already has its new reservation of one and a half pieces, so two such buffers exist side by side. In the new design the piece being hashed takes the place of that old piece. At a handover the incoming piece and the previous one coexist briefly, but the writer has not reserved its next buffer yet. The count stays at two for ordinary rows.

Failure paths need care with a task in flight. If entry_.write refuses a piece, take returns that error at once while the worker may still be hashing. The sink is then destroyed, and the destructor of a future from std::async waits for its task. Members are destroyed in reverse order of declaration, so hashing_ has to be declared after hasher_ and piece_. I state that in a comment, because a later reordering would compile and still be wrong. The task also captures this, so PieceDigest must be neither copied nor moved, and deleting its copy operations ensures both.

Starting a thread can fail when the system is short of them. With std::launch::async alone, that surfaces as an exception from a function whose failures are otherwise values. Allowing std::launch::deferred as well lets the library postpone the work instead, and the next wait then runs it on the calling thread. The result is the same digest, only without the overlap. An exhausted thread limit should therefore not make the digest the reason a backup fails.

At the end of a table, the entry and the digest belong together, so the sink gets a finish that ends both and returns them as one ArchivedTable. It finishes the entry first, so a compression failure is still what the caller gets, with its text unchanged. build_backup_zip then moves both parts into its maps under the same name as before. CollectingSink only adapts to the new parameter, and I correct its comment, since each sink holds a single table.

A test should pin down the bytes, not the timing. A database with one table well over several pieces, next to nearly empty ones, should give an archive whose manifest digests equal hash_backup_files applied to the result of write_backup_csv_files. That compares the overlapped digest with a plain one over the same text. Building the archive twice and comparing the bytes guards against dependence on scheduling. A run under a thread sanitizer would be a useful check of the handover, and how much time is saved is for the existing backup benchmark to show.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #endif
 
+#include <future>
 #include <vector>
 
 #include "backup/backup_format.h"
@@ -24,7 +25,9 @@
 class CsvSink {
  public:
   virtual ~CsvSink() = default;
-  virtual Status take(std::string_view piece) = 0;
+  // Takes the next piece over. The text is the sink's from then on, so that work on it may
+  // continue after the call while the next rows are read.
+  virtual Status take(std::string piece) = 0;
 };
 
 Status write_table_csv(Connection& copy, std::string_view table, CsvSink& sink) {
@@ -37,7 +40,6 @@
   KF_ASSIGN(Statement select, copy.prepare("SELECT * FROM " + std::string(table)));
   const int count = static_cast<int>(columns.size());
   std::string cell;
-  std::string piece;
   for (;;) {
     KF_ASSIGN(const bool row, select.step());
     if (!row) break;
@@ -50,38 +52,92 @@
     }
     writer.end_record();
     if (writer.size() >= kPieceSize) {
-      piece = writer.take();
-      if (Status taken = sink.take(piece); !taken.ok()) {
+      if (Status taken = sink.take(writer.take()); !taken.ok()) {
         select.reset();
         return taken;
       }
       writer.reserve(kPieceSize + kPieceSize / 2);
     }
   }
-  piece = writer.take();
-  return sink.take(piece);
-}
-
-// Writes every table's CSV into memory whole.
+  return sink.take(writer.take());
+}
+
+// Collects one table's CSV in memory, whole.
 class CollectingSink : public CsvSink {
  public:
-  Status take(std::string_view piece) override {
+  Status take(std::string piece) override {
     text.append(piece);
     return success();
   }
   std::string text;
 };
 
+// The SHA-256 of text that arrives in pieces. A full piece is hashed on a worker thread while
+// the caller produces the next one. The pieces must be hashed in order, so at most one is out
+// at a time: a caller that is faster than the digest waits for it, and nothing piles up.
+class PieceDigest {
+ public:
+  PieceDigest() = default;
+  // The worker uses this object in place: it is neither copied nor moved.
+  PieceDigest(const PieceDigest&) = delete;
+  PieceDigest& operator=(const PieceDigest&) = delete;
+
+  // Takes the next piece over and answers a view of it, valid until the next call.
+  std::string_view add(std::string piece) {
+    wait();
+    piece_ = std::move(piece);
+    if (piece_.size() < kPieceSize) {
+      // A small table, or the end of a large one: not worth a thread.
+      hasher_.update(piece_);
+    } else {
+      // Where no thread can be started, the work is deferred to the next wait().
+      hashing_ = std::async(std::launch::async | std::launch::deferred,
+                            [this] { hasher_.update(piece_); });
+    }
+    return piece_;
+  }
+
+  // The digest of everything added, in lower-case hexadecimal.
+  std::string finish() {
+    wait();
+    return to_lower_hex(hasher_.finish());
+  }
+
+ private:
+  void wait() {
+    if (hashing_.valid()) hashing_.get();
+  }
+
+  Sha256Hasher hasher_;
+  std::string piece_;
+  // Declared last, so destroyed first: that waits for a worker still using the members above.
+  std::future<void> hashing_;
+};
+
+// A table's finished entry and the digest of its CSV text.
+struct ArchivedTable {
+  DeflatedEntry entry;
+  std::string digest;
+};
+
 // Compresses and hashes a table's CSV as it is written.
 class ArchivingSink : public CsvSink {
  public:
-  explicit ArchivingSink(std::string name) : entry(std::move(name)) {}
-  Status take(std::string_view piece) override {
-    hasher.update(piece);
-    return entry.write(piece);
-  }
-  DeflatedEntry entry;
-  Sha256Hasher hasher;
+  explicit ArchivingSink(std::string name) : entry_(std::move(name)) {}
+  Status take(std::string piece) override {
+    // The compressor and the digest's worker only read the piece, so they may share it.
+    return entry_.write(digest_.add(std::move(piece)));
+  }
+  // Ends the entry and the digest and hands both over; the sink is used up afterwards.
+  Result<ArchivedTable> finish() {
+    KF_TRY(entry_.finish());
+    std::string digest = digest_.finish();
+    return ArchivedTable{std::move(entry_), std::move(digest)};
+  }
+
+ private:
+  DeflatedEntry entry_;
+  PieceDigest digest_;
 };
 
 // Hands memory that was freed back to the system. The working copy's pages are many small
@@ -132,9 +188,9 @@
       const std::string name = csv_file_name(table);
       ArchivingSink sink(name);
       KF_TRY(write_table_csv(copy, table, sink));
-      KF_TRY(sink.entry.finish());
-      digests.emplace(name, to_lower_hex(sink.hasher.finish()));
-      entries.emplace(name, std::move(sink.entry));
+      KF_ASSIGN(ArchivedTable archived, sink.finish());
+      digests.emplace(name, std::move(archived.digest));
+      entries.emplace(name, std::move(archived.entry));
     }
   }  // the working copy is closed before the archive is put together
   release_freed_memory();
